The secret-store test in the file-scope tests points HOME at its temporary root and puts the old value back only in its last statements. If the test stops before that point, for example because a grant that should be refused succeeds, HOME keeps pointing at the temporary root for the rest of the process. Later tests that depend on the home folder can then fail for an unrelated reason. HOME should return to its earlier state however that test ends, including being unset if it was unset before, and a test should confirm both cases.

The test for secret stores needs a home folder that it controls, so it calls `setenv()` with `root` after remembering the old value in `old_home` and `saved`. The restoration is an ordinary `if`/`else` at the end of the test body. That works only when control actually reaches the end, and a test body is exactly the kind of function that may not get there.

One early exit stands right after the `setenv()` call. The first check calls `.error()` directly on the result of `add_fs_dir_scope()`. If the guard ever regressed and granted `.ssh`, that `Result` would hold a value, and reading its error slot throws `std::bad_variant_access`. GoogleTest by default catches the exception, reports a failure and carries on with the next test, but the restoring statements have been skipped. A failed fatal assertion anywhere between the two ends would have the same effect, because it returns from the test body.

Take HOME as `/home/dev` and `root` as `/tmp/t1`. When every check passes, the present code ends with HOME back at `/home/dev`. When the first check throws, HOME stays `/tmp/t1`, a folder that the fixture has probably deleted by the time the next test starts. The path guard takes the home folder from the environment, so later tests in the same process would be judging secret stores below a folder that is gone. One real regression could then show up as several misleading ones.

The cause is that the clean-up is tied to a position in the code instead of to the lifetime of the change. I therefore want a small class, `ScopedHome`, whose constructor saves HOME and sets the new folder, and whose destructor puts the old state back. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack. In the example above, the throwing check then leaves HOME at `/home/dev`, just as a passing run does.

I considered saving HOME in the fixture's set-up and restoring it in its tear-down. That would also survive an early exit, but it would make every test carry state that only the secret-store test needs. Turning each check into a guarded one that never throws would not be enough either, since a fatal assertion would still skip the end of the body. A local object keeps the override next to the code that wants it, and the declaration takes the place of the saving and setting statements.

The distinction between an unset HOME and an empty one has to survive. Today `saved` is an empty string in both cases, and `old_home` is what tells them apart. A `std::optional<std::string>` expresses this in one member: no value means that HOME was unset and leads to `unsetenv()`, while an empty string is written back as an empty string. The value still has to be copied before `setenv()`, because that call may invalidate the pointer from `getenv()`. I also delete the copy operations, since a copied object would restore HOME a second time. The only new header is `<optional>`.

The timing for the existing checks does not move. The object is declared where `setenv()` is called now, before `FsScope scope`, and it lives until the closing brace, so the checks on `/var/lib` at the end still run with HOME at `root`, as they do today.

The restoration deserves a test of its own, because a mistake in it would otherwise surface only after some other failure. An outer `ScopedHome` sets HOME to the `granted` folder, which gives the test a known starting value and also returns the real one at the end. An inner object then switches to `root`, and once its block closes HOME must read `granted` again. After that the test unsets HOME, lets another inner object come and go, and expects `getenv()` to return a null pointer. Those two steps exercise both branches of the destructor without depending on how the machine running the tests is configured.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Points HOME at another folder for as long as the object lives. The destructor puts the old state
+// back, so a test that stops early, at a failed ASSERT or through an exception, does not leave a
+// deleted temporary folder as the home folder of later tests in the same process.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // The value is copied because setenv() may invalidate the pointer from getenv().
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Holds no value when HOME was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
 
 // root/
 //   granted/      a.md  c.png  sub/d.png
@@ -241,11 +266,7 @@
   fs::create_directories(p(".ssh"));
   std::ofstream(p(".ssh/id_rsa")) << "key";
   fs::create_directory_symlink(p(".ssh"), p("keys"));
-  const char* old_home = std::getenv("HOME");
-  // The value is copied because setenv() may invalidate the pointer from getenv(). Later old_home
-  // serves only to tell an unset HOME from an empty one.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", root.c_str(), 1);
+  const ScopedHome home(root);
   FsScope scope;
   EXPECT_EQ(add_fs_dir_scope(scope, p(".ssh"), false).error(),
             path_guard::sensitive_location_message(p(".ssh"), "~/.ssh"));
@@ -278,10 +299,19 @@
   EXPECT_FALSE(var.is_allowed("/var/lib"));
   // The exclusion covers the whole subtree of /var/lib, not just the folder entry.
   EXPECT_FALSE(var.is_allowed("/var/lib/dpkg/status"));
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+}
+
+// The outer override gives HOME a known value and returns the real one at the end.
+TEST_F(FsScopeTest, AnOverriddenHomeFolderIsPutBack) {
+  const ScopedHome outer(p("granted"));
+  {
+    const ScopedHome inner(root);
+    EXPECT_STREQ(std::getenv("HOME"), root.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), p("granted").c_str());
+  ::unsetenv("HOME");
+  { const ScopedHome inner(root); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
